The scroll step benchmark only measures the view showing digits without overlay marks, so a slowdown of scrolling in grayscale or with marks goes unnoticed. Measure the scroll step for digits and grayscale, each with and without the overlay, with results labelled accordingly.

ScrollStepRepaint is registered without arguments, so it yields one result. It passes nullptr as the overlay to SetRecords and never calls ShowGrayscale. In SheetImageContent a null overlay means no marks and showGrayscale defaults to false, so that result is for plain digits. The opening comment promises digits and grayscale for the whole sheet only. Scrolling at a usual window size is probably what an operator does most, and in the other display modes it goes unmeasured.

I give the benchmark two arguments, in the same Args style that PaintWholeSheet already uses. The first selects grayscale and the second selects the overlay. ImageView already offers ShowGrayscale and takes the overlay in SetRecords, so the widget needs nothing new. Separate benchmark functions would repeat the same setup and scroll loop. Switching modes inside the loop would mix different costs into one figure. For the overlay I pass the filled record itself: its levels cover the codes 1 and 2 that count as marks, and the view keeps its own copies, so using one record for both parameters is safe.

With arguments {0, 0}, the view still gets a null overlay and ShowGrayscale(false), so this run should stay comparable with the present figure. With {1, 1}, it gets the record as its overlay and ShowGrayscale(true), and the result is labelled "grayscale, overlay". Today neither setting can be reached, and the result has no label. Whether grayscale painting draws the marks at all still has to be checked in the painter; if it does not, the two grayscale runs should come out close together, which is worth knowing too.

One visible consequence is the naming: the single ScrollStepRepaint result becomes four, from ScrollStepRepaint/0/0 to ScrollStepRepaint/1/1. A filter on the plain name still matches them, but a script that compares the exact name has to use the /0/0 entry. The label is set after the loop, so it adds nothing to the measured time. There is no behaviour here for a unit test to pin down; it is enough to run the benchmark and see that the four results carry four distinct labels.

@@ -1,6 +1,7 @@
 // Full repaint of the sheet view for a two-sided record of 256 TMs, with the whole sheet on
 // screen at once (the worst case: every row is painted), digits and grayscale; and a repaint
-// of the view widget at a usual window size after a scroll step.
+// of the view widget at a usual window size after a scroll step, digits and grayscale, each
+// without and with the overlay marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,10 +56,14 @@
 BENCHMARK(PaintWholeSheet)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void ScrollStepRepaint(benchmark::State& st) {
+    const bool grayscale = st.range(0) != 0;
+    const bool overlay = st.range(1) != 0;
     auto record = FullRecord();
     ImageView view;
     view.resize(700, 600);
-    view.SetRecords(record.get(), nullptr);
+    // The record serves as its own overlay: codes 1 and 2 appear among the levels.
+    view.SetRecords(record.get(), overlay ? record.get() : nullptr);
+    view.ShowGrayscale(grayscale);
     view.SetSide(0, 47);
     view.SetRange(0, 15);
     QImage image(view.size(), QImage::Format_RGB32);
@@ -68,8 +73,12 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (overlay)
+        st.SetLabel(grayscale ? "grayscale, overlay" : "digits, overlay");
+    else
+        st.SetLabel(grayscale ? "grayscale" : "digits");
 }
-BENCHMARK(ScrollStepRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepRepaint)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
